The tests check IniFile::readString thoroughly, but none of them calls IniFile::readStringFrom, which is declared to give the same answers for contents that a caller has already read. A difference between the two would go unnoticed.

Please cover readStringFrom with the existing lookup cases, empty contents, UTF-16 contents with a byte order mark, and contents exactly at the size bound. Also show that contents already read keep their answer after the file is rewritten or removed, that a path passed as contents is not opened, and that values and defaults are cut to the requested size.

IniFile has two public entry points. readString takes a path, and readStringFrom takes a QByteArray with the contents of a file that the caller has read. The header promises the same behaviour for both. The opening comment of this test file names only readString, and the fixture is built around that function: write() puts bytes into a file and returns the path for the lookup. The second entry point therefore has a documented contract here that no check holds it to.

The gap matters because the two functions can drift apart without anyone noticing. Probably readString loads the file and passes the bytes on, in which case the existing checks exercise readStringFrom indirectly. The tests do not state that, though, and a later change to either function could move trimming, decoding or cutting to one side only. Direct calls with the same expectations close that hole, whatever the implementation looks like.

The biggest gain comes from LooksUpLikeGetPrivateProfileString. Its table already holds the section, key, default, size and expected string for each rule, so I want both functions to run through the same table. Today the INI text exists only as the argument of write(), and the test keeps nothing but the path. I give the text a name, fileBytes, write the file from it, and then use the path for readString and the bytes for readStringFrom.

Take the row with section "update", key "source", an empty default and size 127. At present the loop asks readString once and expects "cd\packs". With the change, the loop asks readString with the path and readStringFrom with fileBytes, and both must give "cd\packs". The second failure message starts with "contents: ", because otherwise two failures for one row would print the same section and key, and the reader would have to work out which function was wrong.

I considered a separate table for readStringFrom and decided against it. A copy would need the same rows, and a row added to one table later could easily be forgotten in the other. A fixture helper that performs both lookups is also possible, but it would hide which call failed, and the missing-file checks have no contents to share with it. Two plain EXPECT_EQ calls in the loop are easier to read.

The counterpart of a missing file is an empty QByteArray. MissingFileGivesTheDefault expects "fallback" at size 127 and an empty string at size 0. Empty contents hold no section, so the lookup must give the default, cut in the same way. I use the same section, key, default and sizes as the neighbouring checks, so the two pairs can be compared at a glance.

The UTF-16 test already has its bytes in raw, which it passes through write(). Handing raw straight to readStringFrom must give "Pakete ä" as well, since the header ties the decoding to the byte order mark at the start of the data and not to the file. I also check a byte array that consists of the mark alone. It decodes to no text, so the answer is "default". That pins the edge where the contents are not empty but still hold no section.

The reason to have readStringFrom at all is that a caller can keep bytes it has read. A test should show what that means in practice. I write a file whose source is "Packs", read it back, and then overwrite the file with "Other". The bytes still answer "Packs", while readString on the path answers "Other". After the file is removed, the bytes still answer "Packs" and the path gives "default". An implementation that went back to the disk for the contents could not pass this.

That test needs to read a file back, so the fixture gets a small contentsOf() next to write(). It follows the same pattern as write(): it opens a QFile, checks the open with EXPECT_TRUE, and uses the result. Reading the file back, instead of reusing the literal, keeps the test close to what a real caller does. It can be static, because it needs only the path it is given.

The two functions take a QString and a QByteArray in the same position, and a path can easily end up as a QByteArray through QFile::encodeName. I pin down that readStringFrom treats such bytes as INI text. The file at that path really does contain source=Packs, and a check with readString proves it first. The encoded path as contents has no [update] section, so the answer must be "default" and not "Packs".

For the size I want the exact boundary, and for the value and the default together. With the contents "[update]\r\nsource=Packs\r\n", size 6 leaves room for five characters, so the value comes back whole as "Packs", while the default "default" is cut to "defau". Size 5 gives "Pack" and "defa", and size 1 gives two empty strings. An off-by-one error in the cut would fail in the first two rows, and a default that escaped the cut would fail in all three.

At the byte bound, the present check writes large.left(IniFile::kMaxBytes) to a file and expects "Packs". The same bytes go to readStringFrom with the same expectation, since a file of that size is still allowed and the contents must answer as the file does. I stop there on purpose. The header limits which files are read, but it does not say what happens to contents above kMaxBytes, so an expectation for that case would be a guess.

The opening comment has to follow, because it describes the file as testing readString and says that each test writes bytes with write(). With the new cases it should name both functions, say that most tests write a file, and list what the contents cases cover. The expectations of the existing readString checks stay as they are, and the new ones rest either on those or on the rules stated in the header, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile::readString against small ini files that the fixture writes into a temporary
- * folder. Each test writes bytes with write(), then asks for a section, key, default and size, and
- * compares the returned string. The cases cover section and key matching, trimming, quotes, the
- * size bound, files that are missing, files in UTF-16 with a byte order mark, and paths that are
- * too large or not regular files.
+ * folder, and IniFile::readStringFrom against contents that the caller already holds. Most tests
+ * write bytes with write(), then ask for a section, key, default and size, and compare the returned
+ * string. The cases cover section and key matching, trimming, quotes, the size bound, files that are
+ * missing, files in UTF-16 with a byte order mark, and paths that are too large or not regular
+ * files. For contents they also cover that the answer depends on the bytes alone, not on any file.
  */
 #include "platform/IniFile.h"
 
@@ -27,11 +28,17 @@
         f.write(content);
         return path;
     }
+    // Reads a file back, as a caller of IniFile::readStringFrom does before it asks for a value.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(IniFileTest, LooksUpLikeGetPrivateProfileString) {
-    const QString path = write("; a comment\r\n"
+    const QByteArray fileBytes("; a comment\r\n"
                                "[General]\r\n"
                                "source=general\r\n"
                                "  [ System ]  \r\n"
@@ -51,6 +58,7 @@
                                "other=not seen\r\n"
                                "[update]\n"
                                "source=cd\\packs\n");
+    const QString path = write(fileBytes);
     struct Case {
         QString section, key, def;
         int size;
@@ -78,15 +86,21 @@
         {"update", "source", "", 127, "cd\\packs"},
         {"general", "source", "", 127, "general"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IniFile::readString(path, c.section, c.key, c.def, c.size), c.expected)
             << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(IniFile::readStringFrom(fileBytes, c.section, c.key, c.def, c.size), c.expected)
+            << "contents: " << c.section.toStdString() << "/" << c.key.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(IniFile::readString(dir.filePath("none.ini"), "a", "b", "fallback", 127), "fallback");
     // A size of 0 leaves no room beyond the terminator, so even the default comes back empty.
     EXPECT_EQ(IniFile::readString(dir.filePath("none.ini"), "a", "b", "fallback", 0), "");
+    // Empty contents hold no section either, so they answer as the missing file does.
+    EXPECT_EQ(IniFile::readStringFrom(QByteArray(), "a", "b", "fallback", 127), "fallback");
+    EXPECT_EQ(IniFile::readStringFrom(QByteArray(), "a", "b", "fallback", 0), "");
 }
 
 TEST_F(IniFileTest, ReadsUtf16WithByteOrderMark) {
@@ -95,6 +109,45 @@
     // Appends the UTF-16 code units as raw bytes in host order, after the FF FE mark.
     raw.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(IniFile::readString(write(raw), "update", "source", "", 127), QStringLiteral("Pakete \u00e4"));
+    EXPECT_EQ(IniFile::readStringFrom(raw, "update", "source", "", 127), QStringLiteral("Pakete \u00e4"));
+    // The mark alone is followed by no text, so there is no section to find.
+    EXPECT_EQ(IniFile::readStringFrom(QByteArray("\xFF\xFE"), "update", "source", "default", 127), "default");
+}
+
+// Contents that were read once keep their answer, whatever happens to the file afterwards.
+TEST_F(IniFileTest, ContentsAnswerWithoutTheFile) {
+    const QString path = write("[update]\r\nsource=Packs\r\n");
+    const QByteArray held = contentsOf(path);
+    write("[update]\r\nsource=Other\r\n");
+    EXPECT_EQ(IniFile::readStringFrom(held, "update", "source", "default", 127), "Packs");
+    EXPECT_EQ(IniFile::readString(path, "update", "source", "default", 127), "Other");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(IniFile::readStringFrom(held, "update", "source", "default", 127), "Packs");
+    EXPECT_EQ(IniFile::readString(path, "update", "source", "default", 127), "default");
+}
+
+// The bytes of a path are INI text like any other: the file that they name is not opened.
+TEST_F(IniFileTest, ContentsAreNotTakenForAPath) {
+    const QString path = write("[update]\r\nsource=Packs\r\n");
+    EXPECT_EQ(IniFile::readString(path, "update", "source", "default", 127), "Packs");
+    EXPECT_EQ(IniFile::readStringFrom(QFile::encodeName(path), "update", "source", "default", 127), "default");
+}
+
+TEST_F(IniFileTest, ContentsAreCutToTheSize) {
+    const QByteArray contents = "[update]\r\nsource=Packs\r\n";
+    // Size 6 is the smallest that holds "Packs" and its terminator. The default is cut as well.
+    const struct Case {
+        int size;
+        QString value, fallback;
+    } cases[] = {
+        {6, "Packs", "defau"},
+        {5, "Pack", "defa"},
+        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::readStringFrom(contents, "update", "source", "default", c.size), c.value) << c.size;
+        EXPECT_EQ(IniFile::readStringFrom(contents, "update", "none", "default", c.size), c.fallback) << c.size;
+    }
 }
 
 // Only a regular file of at most the bound is read; any other reads as a missing file: the default.
@@ -109,6 +162,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(IniFile::readString(write(large.left(IniFile::kMaxBytes)), "update", "source", "default", 127),
               "Packs");
+    // Contents of exactly the bound answer as the file of that size does.
+    EXPECT_EQ(IniFile::readStringFrom(large.left(IniFile::kMaxBytes), "update", "source", "default", 127),
+              "Packs");
     const struct Case {
         const char* what;
         QString path;
